The jewel pickup tests can pass although a pickup is silent. When the knight takes one jewel of each kind in turn, the sound check looks only at the last clip, which an earlier round has already left there. The tests for a full count and for a dropped jewel never check that the eventual pickup is heard. They also don't check for silence while the jewel can't be taken, beyond the first entry at ten. Please make these tests tell a heard pickup from a silent one, including when the knight enters the jewel again while still at ten.

The fault is in what the sound check in the knight's pickup loop measures. Each round creates the jewel `kTemplates[kind]`, steps 0.15 seconds, and then expects `effects().lastClip()->name()` to be "jewel_pickup". The last clip is state that survives from one round to the next, since nothing in the loop resets it. Only the first round can therefore detect a missing sound. In later rounds the expectation is already satisfied before the jewel is even created.

Take the round with `kind` equal to 1 and suppose that this jewel's template has lost its clip. The object still disappears and the count still rises, so `EXPECT_FALSE(taken)` and the comparison with `expected` hold. `lastClip()` still names "jewel_pickup" from the round with `kind` 0, so the present check passes. If I read `oneShotsRequested()` before the step and again after it, the two numbers are equal in that silent round, and a check that the count has grown fails.

`oneShotsRequested()` is the right measure because the test at ten of a kind already uses it to prove silence. I considered making a new knight for each round so that the last clip starts out empty, but that would lose the running counts that the loop compares. The growth of the request count and the clip name belong together: the count says that something was played in this interval, and the name says that it was the jewel's clip. I put both into one fixture helper, because three tests need the same pair. The growth check is an `ASSERT_GT`, so the helper returns before it reads the clip when no sound was requested.

I ask for growth and not for exactly one more request. The effect source belongs to the sound player, so an exact number would also tie these tests to any other effect that happens to fall in the same interval. The clip name already ensures that the latest sound is the jewel's, and the counts already ensure that the jewel is taken once.

The test at ten has a related gap. It checks silence once, after the first 0.5 seconds, and then never looks at the sound again. A refusal sound after `Delete` has made room would go unnoticed, and so would a silent pickup at the end. Its name says that the jewel stays silent until the knight enters it again with room, yet it never enters again without room. An implementation that refuses only the first entry and takes the jewel on any later one would pass today. With the count at 10, a second entry should leave `lying` true and the request count equal to `soundsBefore`, which agrees with the rule stated in the pickup's own header.

That case needs the same out-and-back move as the final entry: to x = 4, 0.2 seconds of steps, back to x = 0, and 0.2 seconds again. I make this a local lambda, so that the comment on why the steps matter stands in one place and both entries are the same movement. The order matters too. The refused entry has to come before `Delete`, while the count is still 10. The `ASSERT_TRUE(lying)` after it also protects the later use of `ruby`, which would otherwise point to a destroyed object if the jewel had been taken.

The dropped jewel needs the same pair of checks. For the pickup, its test reads only the sapphire count, which is 0 after the 0.8 seconds and 1 after the further 0.4. A sound played during the wait, or none at the pickup, changes neither number. I read the request count just before the sapphire is created, so anything from the earlier throws is already included. I then expect it unchanged at the first point and grown at the second.

All the existing expectations keep their strength, and the timings stay as they are. The new checks assume that the sound player's effect source plays nothing else while the knight stands still. The existing half second of silence at ten supports this, and it probably holds as well for the slightly longer intervals here.

@@ -37,6 +37,14 @@
     // the hop and the wait that a placed one lacks.
     return pickup<game::ADDFORCE_JEWEL>(prefab, at, placed);
   }
+
+  /// A sound was asked for since the count of requests was `before`, and the latest is the jewel's.
+  /// The clip alone proves nothing, because it stays from an earlier pickup when a later one is
+  /// silent.
+  void expectPickupSoundSince(int before) {
+    ASSERT_GT(effects().oneShotsRequested(), before) << "the pickup was silent";
+    EXPECT_EQ(effects().lastClip()->name(), "jewel_pickup");
+  }
 };
 
 TEST_F(JewelPickupTest, TheKnightTakesAJewelIntoItsKindsCountWithASound) {
@@ -51,10 +59,11 @@
     // The reference turns false once the object is gone, so it can be tested after the pickup,
     // when a plain pointer could no longer be used.
     const eng::ObjectRef taken = &jewel(kTemplates[kind], {0, -0.3f}, true)->gameObject();
+    const int soundsBefore = effects().oneShotsRequested();
     game.stepSeconds(0.15);
     EXPECT_FALSE(taken);
     EXPECT_EQ(counts(), expected);
-    EXPECT_EQ(effects().lastClip()->name(), "jewel_pickup");
+    expectPickupSoundSince(soundsBefore);
   }
 }
 
@@ -66,19 +75,28 @@
   game.stepSeconds(0.5);
   ASSERT_TRUE(lying);
   EXPECT_EQ(effects().oneShotsRequested(), soundsBefore);
+  // The steps between the two moves matter: the physics has to see the jewel apart from the knight
+  // once, or coming back would not count as a new entry.
+  const auto enterAgain = [&] {
+    ruby->r->setPosition({4, -0.3f});
+    game.stepSeconds(0.2);
+    ruby->r->setPosition({0, -0.3f});
+    game.stepSeconds(0.2);
+  };
+  // Still at ten, so a new entry is refused like the first one.
+  enterAgain();
+  ASSERT_TRUE(lying) << "a new entry, but no room";
+  EXPECT_EQ(effects().oneShotsRequested(), soundsBefore);
   // Makes room, 10 to 9, while the two still overlap. Taking hangs on the moment of entry, so the
   // free place alone changes nothing.
   JewelUnit_Status::Delete(game::Jewel::Ruby);
   game.stepSeconds(0.5);
   ASSERT_TRUE(lying) << "still inside: no new entry";
-  // The steps between the two moves matter: the physics has to see the jewel apart from the knight
-  // once, or coming back would not count as a new entry.
-  ruby->r->setPosition({4, -0.3f});
-  game.stepSeconds(0.2);
-  ruby->r->setPosition({0, -0.3f});
-  game.stepSeconds(0.2);
+  EXPECT_EQ(effects().oneShotsRequested(), soundsBefore);
+  enterAgain();
   EXPECT_FALSE(lying);
   EXPECT_EQ(JewelUnit_Status::ruby(), 10);
+  expectPickupSoundSince(soundsBefore);
 }
 
 TEST_F(JewelPickupTest, ADroppedJewelHopsToASideAndCannotBeTakenForASecond) {
@@ -97,6 +115,7 @@
   }
   EXPECT_EQ(sides.size(), 2u) << "either side, by chance";
 
+  const int soundsBefore = effects().oneShotsRequested();
   game::ADDFORCE_JEWEL* dropped = jewel("SapphireJewel", {0, -0.3f}, false);
   game.step();
   // The hop is in the velocity only by the end of the first step, so it is cancelled after that
@@ -108,8 +127,10 @@
   // bring it to about 1.22, past it.
   game.stepSeconds(0.8);
   EXPECT_EQ(JewelUnit_Status::sapphire(), 0);
+  EXPECT_EQ(effects().oneShotsRequested(), soundsBefore) << "not taken yet, so not heard";
   game.stepSeconds(0.4);
   EXPECT_EQ(JewelUnit_Status::sapphire(), 1);
+  expectPickupSoundSince(soundsBefore);
 }
 
 TEST_F(JewelPickupTest, AJewelNeverLeavesTheMovementRange) {
